The script array tests work mostly through indexed reads and writes, so the calls that act on a whole array have no cases of their own. Please cover setting a length: growing past the capacity, shortening, a negative length, a length above the cell limit, and an array with two holders. Also cover making an array from a list of reals, making a zeroed result array, and emptying a sole array. The cases should check released references as well as lengths, because a leaked or twice-released element would otherwise go unnoticed. Existing checks must stay as strict as they are.

The opening comment of these tests sums up their scope: growth, refused indices, reference counts and copying between owners, all reached through a cell and the indexed reads and writes. That leaves out the calls that take a whole ArrayRef or fill a whole result value. ScriptArray_Resize, CreateRealArray, Array_NewResult and ArrayRef_ReleaseSole each have a documented contract in ArrayRef.h, and I want each contract to have a case that fails by name when it breaks.

The contract of ScriptArray_Resize is the richest. A length below 0 counts as 0, elements past the new length are released and left undefined, and growth past the capacity takes exactly the new length with real 0 in the new cells. A length the array cannot take changes nothing, and the return value is 1 in every case. An indexed write can only lengthen an array, so shortening and negative lengths need direct calls.

For growth I start from ArrayOf({1, 2}) and replace element 1 with a string. The capacity is 2, and resizing to 6 should give length 6 and capacity 6, with 1 and the string still in place and real 0 in elements 2 to 5. The string makes this case stronger than numbers alone would. If growth copied the cells as counted values and forgot to release the old ones, the record would end at 3 references instead of 2.

The same test then resizes an empty array to 3. That array has no block yet, so growth has no old cells to carry over, and this path may well differ inside the routine. Length 3, capacity 3 and three zeros are enough to pin it.

Shortening is where a leak would hide. I build four elements: the number 1, a string that stays, a string that is cut off and a nested array that is cut off. After a resize to 2, the kept string must still have 2 references, while the cut string and the inner array must each have 1, which is the reference the test holds. The cells at 2 and 3 must read as undefined, because a stale kind word there would let a later release drop the same reference again.

The same array then gets length -3. The documented outcome is length 0, and the kept string falls from 2 references to 1. I keep this in the shortening test, since it is the same release path with a clamped length and needs the same setup. Array_GetElementPtr also gives a simple check on the visible length after the first cut: element 1 is reachable and element 2 is null, although its cell still exists in the block.

For lengths above the limit I use ARRAY_MAX_CELLS + 1 and INT32_MAX. ARRAY_MAX_CELLS is UINT32_MAX divided by the 16 bytes of an RValue, so it is 268435455 and adding 1 still fits in an int32_t. The array of two elements must keep its length, its capacity and its m_Items pointer. I do not try ARRAY_MAX_CELLS itself, because that length is allowed and would ask for almost 4 GiB.

Sharing needs a case because resizing differs from an indexed write here. ScriptArray_Resize receives an ArrayRef and no cell, so it has nothing that it could point at a copy. With an array made under owner 0x10, two holders and 0x20 as the current owner, a resize to 4 must be visible through both cells, with m_RefCount at 2 and m_Owner at 0x10. If someone later adds a copy to this path, the test makes that change deliberate.

CreateRealArray and Array_NewResult both release the old value of their result. I give the first a string whose record has an extra reference, so the count must go from 2 to 1. The arguments 1.5, -2.0 and 0.25 are exact in binary and come in no sorted order, so a swapped or narrowed argument shows at once. They are written as doubles because the routine reads its variable arguments as doubles, and an integer literal there would be undefined behaviour.

For Array_NewResult the old value is an array that a second cell also holds. That shows the result gets a new array and does not reuse or clear the old one, which must keep its 2 elements and fall to 1 reference. The new array must have 4 zeroed elements and the current owner 0x30, while the old array was made under 0x10. The returned pointer must also be the one stored in the result, since a caller fills the cells through it.

ArrayRef_ReleaseSole is for an array whose only holder is a local slot, so the test sets ARRAY_FLAG_SOLE itself, as the interpreter would. After the call the string has 1 reference, the length is 0 and the items are given back. I also expect m_Items to be null and m_Capacity to be 0, because any other pair would describe a block that is no longer there. The object must still point at its ArrayRef and keep its collector index. The header does not say what happens to m_RefCount, so I leave that unchecked.

Several of these cases need a string element whose record stays readable after the element lets go. The test for a read with forWrite does this by hand: Str gives 1 reference, Inc makes 2, the element makes 3 and freeing s leaves 2. A fixture helper can leave out the Inc and RValue_Free pair by passing on the reference that Str gave, so the count goes 1, then 2. The following check for 2 and the later one for 1 stay as they are, so that test loses nothing.

The zero check in the test that writes at index 5 is also worth sharing. Its loop compares kind and val for elements 0 to 4, and a helper taking the range 0 to 5 makes exactly those comparisons. Adding the index to the failure message helps, because the helper's line number alone does not say which cell was wrong. I considered a table of resize cases, as one could do for plain lengths, but the cases check different things, and separate tests keep the reference counts readable.

I leave one behaviour out on purpose. The header does not spell out what new elements hold when a shortened array is resized again within its capacity, so an expectation there would be a guess. The file comment needs new wording too, because it describes tests that act only through indexed reads and writes. No production code changes, and the new cases rely only on declarations from headers that the tests already include.

@@ -1,7 +1,8 @@
 /*
- * Checks script arrays through the cells that hold them: growth, refused indices, reference counts
- * and copying between owners. Tests build a cell with ArrayOf, act on it through the indexed reads
- * and writes, then look straight at the ArrayRef's fields. Globals steer or record the calls, so
+ * Checks script arrays through the cells that hold them: growth, resizing, refused indices,
+ * reference counts, copying between owners, and the calls that make or empty a whole array. Tests
+ * build a cell with ArrayOf, act on it through the indexed reads and writes or pass its ArrayRef to
+ * the call under test, then look straight at the ArrayRef's fields. Globals steer or record the calls, so
  * they are set or cleared around them: g_ArrayOwner decides whether a write shares or copies, and
  * g_IndexError holds the refused index. A write can replace m_Items, or the cell's whole ArrayRef
  * when another owner made it.
@@ -37,6 +38,20 @@
   // Reads the block with no check of bounds or kind, so the index must lie inside it and the
   // element must be a number.
   static double At(const RValue& cell, int32_t i) { return cell.pArray->m_Items[i].val; }
+  // Checks that the elements from `from` up to, but not including, `to` hold the number 0.
+  static void ExpectRealZeros(const ArrayRef* a, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) {
+      EXPECT_EQ(a->m_Items[i].kind, uint32_t(VALUE_REAL)) << i;
+      EXPECT_EQ(a->m_Items[i].val, 0.0) << i;
+    }
+  }
+  // Stores a new string in element i. Its record comes back with two references: the element's,
+  // and one that belongs to the test, which gives it back with Dec.
+  static RefString* PutString(RValue* cell, int32_t i, const char* text) {
+    RValue s = Str(text);
+    RValue_SetIndexed(cell, &s, nullptr, i);
+    return s.pRefString;
+  }
   static void ExpectIndexError(int32_t index, int32_t bound) {
     EXPECT_EQ(g_IndexError.flag, 1);
     EXPECT_EQ(g_IndexError.index, index);
@@ -70,11 +85,32 @@
   ArrayRef* a = cell.pArray;
   EXPECT_EQ(a->m_Length, 6);
   EXPECT_EQ(a->m_Capacity, 6);
-  for (int32_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(a->m_Items[i].kind, uint32_t(VALUE_REAL));
-    EXPECT_EQ(a->m_Items[i].val, 0.0);
-  }
+  ExpectRealZeros(a, 0, 5);
   EXPECT_EQ(At(cell, 5), 7.0);
+}
+
+// A length past the capacity takes room for exactly that many cells. The old elements move along
+// with the references they hold, and the new ones read as the number 0.
+TEST_F(Arrays, ResizingPastTheCapacityTakesExactlyTheNewLength) {
+  RValue cell = ArrayOf({1, 2});
+  RefString* record = PutString(&cell, 1, "kept");
+  ArrayRef* a = cell.pArray;
+  ASSERT_EQ(a->m_Capacity, 2);
+  EXPECT_EQ(ScriptArray_Resize(a, 6), 1);
+  EXPECT_EQ(a->m_Length, 6);
+  EXPECT_EQ(a->m_Capacity, 6);
+  EXPECT_EQ(At(cell, 0), 1.0);
+  EXPECT_EQ(a->m_Items[1].pRefString, record);
+  EXPECT_EQ(record->m_RefCount, 2) << "moving the cells must not change the count";
+  ExpectRealZeros(a, 2, 6);
+  record->Dec();
+
+  // An empty array has no block to carry over.
+  RValue empty = ArrayOf({});
+  EXPECT_EQ(ScriptArray_Resize(empty.pArray, 3), 1);
+  EXPECT_EQ(empty.pArray->m_Length, 3);
+  EXPECT_EQ(empty.pArray->m_Capacity, 3);
+  ExpectRealZeros(empty.pArray, 0, 3);
 }
 
 // The new capacity is the larger of the cells needed and one and a half times the old room. Index
@@ -181,6 +217,36 @@
   }
 }
 
+// The elements cut off let go of what they hold at once and are left undefined, so that nothing
+// can release them a second time. The elements below the new length are not touched.
+TEST_F(Arrays, ShorteningReleasesTheElementsPastTheNewLength) {
+  RValue cell = ArrayOf({1, 2, 3, 4});
+  RefString* kept = PutString(&cell, 1, "kept");
+  RefString* cut = PutString(&cell, 2, "cut");
+  RValue inner = ArrayOf({5});
+  RValue_SetIndexed(&cell, &inner, nullptr, 3);
+  ASSERT_EQ(inner.pArray->m_RefCount, 2);
+  ArrayRef* a = cell.pArray;
+
+  EXPECT_EQ(ScriptArray_Resize(a, 2), 1);
+  EXPECT_EQ(a->m_Length, 2);
+  EXPECT_EQ(At(cell, 0), 1.0);
+  EXPECT_EQ(kept->m_RefCount, 2);
+  EXPECT_EQ(cut->m_RefCount, 1);
+  EXPECT_EQ(inner.pArray->m_RefCount, 1);
+  EXPECT_EQ(a->m_Items[2].kind, uint32_t(VALUE_UNDEFINED));
+  EXPECT_EQ(a->m_Items[3].kind, uint32_t(VALUE_UNDEFINED));
+  EXPECT_EQ(Array_GetElementPtr(&cell, 1), &a->m_Items[1]);
+  EXPECT_EQ(Array_GetElementPtr(&cell, 2), nullptr);
+
+  // A length below 0 counts as 0.
+  EXPECT_EQ(ScriptArray_Resize(a, -3), 1);
+  EXPECT_EQ(a->m_Length, 0);
+  EXPECT_EQ(kept->m_RefCount, 1);
+  kept->Dec();
+  cut->Dec();
+}
+
 TEST_F(Arrays, BadReadsFillTheIndexRecordAndGiveZero) {
   RValue cell = ArrayOf({1, 2, 3});
   for (int32_t index : {-1, 3}) {
@@ -273,6 +339,22 @@
   RValue_Free(&b);
 }
 
+// Resizing is given the ArrayRef and no cell that could move to a copy. Both holders therefore see
+// the new length, even while another owner is the current one.
+TEST_F(Arrays, ResizingIsSeenByEveryHolderWhoeverTheOwnerIs) {
+  g_ArrayOwner = 0x10;
+  RValue a = ArrayOf({1, 2});
+  RValue b = {{0}, 0, VALUE_UNDEFINED};
+  COPY_RValue(&b, &a);
+  g_ArrayOwner = 0x20;
+  EXPECT_EQ(ScriptArray_Resize(b.pArray, 4), 1);
+  EXPECT_EQ(a.pArray, b.pArray);
+  EXPECT_EQ(a.pArray->m_Length, 4);
+  EXPECT_EQ(a.pArray->m_RefCount, 2);
+  EXPECT_EQ(a.pArray->m_Owner, 0x10);
+  RValue_Free(&b);
+}
+
 TEST_F(Arrays, NestedWriteCopiesAnArrayOfAnotherOwnerBeforeGrowingIt) {
   g_ArrayOwner = 0x10;
   RValue theirs = ArrayOf({1, 2});
@@ -303,12 +385,8 @@
 
 TEST_F(Arrays, ForWriteReadTurnsTheElementIntoAnArrayReleasingItsContent) {
   RValue cell = ArrayOf({0, 0});
-  RValue s = Str("gone");
-  RefString* record = s.pRefString;
-  record->Inc();  // keep the record readable after the element lets go
-  RValue_SetIndexed(&cell, &s, nullptr, 1);
-  RValue_Free(&s);
-  // Str gave one reference, Inc a second and the element a third; freeing s leaves two.
+  // The test's own reference keeps the record readable after the element lets go.
+  RefString* record = PutString(&cell, 1, "gone");
   EXPECT_EQ(record->m_RefCount, 2);
 
   // A reference carries the stamp in force when it is made. The stamp is global, so it goes back
@@ -339,6 +417,41 @@
   ASSERT_EQ(cell.kind, uint32_t(VALUE_ARRAY));
   EXPECT_EQ(cell.pArray->m_Length, 3);
   EXPECT_EQ(At(cell, 2), 3.0);
+}
+
+// The arguments must be doubles, as the call reads them as such.
+TEST_F(Arrays, RealArrayReplacesTheResultWithItsArgumentsInOrder) {
+  RValue result = Str("old");
+  RefString* record = result.pRefString;
+  record->Inc();
+  CreateRealArray(&result, 3, 1.5, -2.0, 0.25);
+  EXPECT_EQ(record->m_RefCount, 1) << "the old value was released";
+  record->Dec();
+  ASSERT_EQ(result.kind, uint32_t(VALUE_ARRAY));
+  ASSERT_EQ(result.pArray->m_Length, 3);
+  const double expected[] = {1.5, -2.0, 0.25};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(result.pArray->m_Items[i].kind, uint32_t(VALUE_REAL)) << i;
+    EXPECT_EQ(At(result, i), expected[i]) << i;
+  }
+}
+
+// The old array has a second holder, which must keep it whole while the result moves to a new one.
+TEST_F(Arrays, NewResultIsZeroedAndTakesTheCurrentOwner) {
+  g_ArrayOwner = 0x10;
+  RValue result = ArrayOf({1, 2});
+  RValue holder = {{0}, 0, VALUE_UNDEFINED};
+  COPY_RValue(&holder, &result);
+  g_ArrayOwner = 0x30;
+  ArrayRef* made = Array_NewResult(&result, 4);
+  ASSERT_EQ(result.kind, uint32_t(VALUE_ARRAY));
+  EXPECT_EQ(result.pArray, made);
+  ASSERT_NE(made, holder.pArray);
+  EXPECT_EQ(made->m_Owner, 0x30);
+  ASSERT_EQ(made->m_Length, 4);
+  ExpectRealZeros(made, 0, 4);
+  EXPECT_EQ(holder.pArray->m_RefCount, 1);
+  EXPECT_EQ(holder.pArray->m_Length, 2);
 }
 
 TEST_F(Arrays, IndexedWriteIntoAStructCellDropsTheReference) {
@@ -390,6 +503,20 @@
   // needed must win.
   cell.pArray->m_Flags |= ARRAY_FLAG_GROW_BY_HALF;
   EXPECT_TRUE(Array_SetElement(&cell, &v, nullptr, 1));
+}
+
+// A length above ARRAY_MAX_CELLS changes nothing, although the call returns 1 as always.
+TEST_F(Arrays, LengthsAboveTheLimitLeaveTheArrayAsItWas) {
+  RValue cell = ArrayOf({1, 2});
+  ArrayRef* a = cell.pArray;
+  const RValue* items = a->m_Items;
+  for (int32_t length : {int32_t(ARRAY_MAX_CELLS) + 1, INT32_MAX}) {
+    EXPECT_EQ(ScriptArray_Resize(a, length), 1) << length;
+    EXPECT_EQ(a->m_Length, 2) << length;
+    EXPECT_EQ(a->m_Capacity, 2) << length;
+    ASSERT_EQ(a->m_Items, items) << length;
+  }
+  EXPECT_EQ(At(cell, 1), 2.0);
 }
 
 // An indexed read of a plain number reports an error, yet returns true and copies the number.
@@ -433,4 +560,22 @@
   RValue_Free(&s);
 }
 
+// The elements and the block go at once; the object and its ArrayRef stay for the collector.
+TEST_F(Arrays, ReleasingASoleArrayEmptiesItButKeepsTheObject) {
+  RValue cell = ArrayOf({1, 2});
+  RefString* record = PutString(&cell, 1, "gone");
+  ArrayRef* a = cell.pArray;
+  ScriptArray* object = a->m_pObject;
+  a->m_Flags |= ARRAY_FLAG_SOLE;
+  ArrayRef_ReleaseSole(a);
+  EXPECT_EQ(record->m_RefCount, 1);
+  record->Dec();
+  EXPECT_EQ(a->m_Length, 0);
+  EXPECT_EQ(a->m_Capacity, 0);
+  EXPECT_EQ(a->m_Items, nullptr);
+  EXPECT_EQ(a->m_pObject, object);
+  EXPECT_EQ(object->m_pArray, a);
+  EXPECT_GE(object->m_GCIndex, 0);
+}
+
 }  // namespace
